When the first line of a phone list is separated by commas but the default ";" is in use, the user is told only that the phone number is longer than 9 digits, which hides the real mistake. That error should also point to the likely separator and to --splitter.

TakeDigitsFromFirstLine cuts the phone field with the first byte of phone.splitter, or with format::kDefaultSplitter when none was given. If the first line does not contain that character, NextField runs on to the line end and the whole line becomes the phone field. The size check against 9 then fails, and the message blames the number and mentions --digits, although the number may be fine and the option to change is --splitter.

Take the first line "5551234,Ivanov,Main,5,12" with the default ";". Today phone_field is 24 bytes long, so the error says the number is longer than 9 digits (24) and stops there. With the new behaviour the same error has a second line saying that the fields seem to be separated by «,» and that --splitter sets this. For "1234567890;A;B;C;D" the separator is right and the number really has 10 digits, so the error stays as it is.

A phone-book line must hold exactly four splitters, and builder::kPhoneSplitters and builder::CountSplitters already express that rule, so I use them as the test. The hint appears only when the splitter in use does not occur four times and one of ",", ";" or "|" does. Tab needs no place among these candidates, because NextField already ends a value at any control byte. I prefer a hint to switching the separator silently: the guess can be wrong, and the conversion takes its splitter from the user's options. A console note would be lost under --quiet, whereas Console::Error prints every line of a message as an error line, so the hint belongs in the error text.

The function still returns false, and the first line of the message keeps its wording. A comma-separated line of at most 9 bytes, such as "1,a,b,c,d", does not reach this error and still yields a digit count; the conversion probably refuses it later for its splitters. Tests should pin down the comma case with the default splitter, a ";" list read with --splitter ",", the 10-digit number with no hint, and a long line where no candidate occurs four times, also with no hint.

@@ -14,6 +14,23 @@
 #include "format/phone_book_layout.h"
 
 namespace cli {
+
+namespace {
+
+// A second line for the error about a first phone field that is too long: the character that seems
+// to separate the fields of `line`, when `splitter` does not. Empty when there is none to name.
+std::string SplitterHint(std::string_view line, char splitter) {
+  if (builder::CountSplitters(line, splitter) == builder::kPhoneSplitters) return {};
+  // No Tab here: NextField ends a value at any control byte, whatever the splitter.
+  for (const char likely : std::string_view(",;|")) {
+    if (builder::CountSplitters(line, likely) == builder::kPhoneSplitters)
+      return std::string("\nпохоже, поля списка разделены знаком «") + likely +
+             "» (задаётся параметром --splitter)";
+  }
+  return {};
+}
+
+}  // namespace
 
 StatusOr<PhoneOptions> ReadPhoneOptions(const ParsedArguments& parsed) {
   PhoneOptions options;
@@ -79,12 +96,13 @@
   std::string_view phone_field;
   // Only the first byte of the splitter is used. With no splitter given, the format's default cuts
   // the field.
-  builder::NextField(line, 0, phone.splitter.empty() ? format::kDefaultSplitter : phone.splitter[0],
-                     phone_field);
+  const char splitter = phone.splitter.empty() ? format::kDefaultSplitter : phone.splitter[0];
+  builder::NextField(line, 0, splitter, phone_field);
   // The count has to fit the single decimal digit that --digits accepts.
   if (phone_field.size() > 9) {
     console.Error(shown, "номер телефона в первой строке длиннее 9 цифр (" +
-                             std::to_string(phone_field.size()) + "), а --digits задаёт от 0 до 9");
+                             std::to_string(phone_field.size()) + "), а --digits задаёт от 0 до 9" +
+                             SplitterHint(line, splitter));
     return false;
   }
   // The field's byte length becomes the count: the first line "5551234;Ivanov" with ";" gives "7".
